The scene tests work out a widget's pixel place at one fixed scale, half the canvas reference size. They can't judge a picture of any other size, so nothing here notices menu labels that stay small or in their old place after the picture is resized. Please cover the main menu's PLAY, SHOP and SETTINGS labels, where present, when the picture goes from half to full reference size.

The weakness sits in pixelsOf. It takes the engine's canvasRect and multiplies every term by kUnitsToPixels, so the rectangle it returns is right for one picture size only. The renderer I draw through can be resized, and its UI reader derives its scale from the picture's width and height. A mistake on that path, such as glyphs laid out at a stale font size, would go unnoticed by any check that relies on pixelsOf as it stands.

I let pixelsOf take the scale as a second parameter that defaults to kUnitsToPixels. Calls that pass only the RectTransform therefore get the same rectangle as today. Changing the constant, or moving the fixture to the full size, would only replace one fixed size with another. Taking the rectangle from the renderer's own UI list would be easier still, but then the renderer would be checked against itself, whereas pixelsOf starts from the engine's layout.

The example in the comment shows the difference. A widget with y 100 and height 40 has its top at (1080 - 100 - 40) * 0.5 = 470 pixels and is 20 pixels high. In a picture of 1920 by 1080 the same widget belongs at 940 and is 40 pixels high, but the present lines still answer 470 and 20, which is the wrong part of the picture. With a scale of 1 passed in, the new lines give 940 and 40, and the default still gives 470 and 20.

The new case draws the menu at kWidth by kHeight, resizes to twice both, and draws again with the same time and no frame run in between, so that only the size differs. Doubling both sides keeps the 16:9 shape, which matters because the UI reader gives anchored widgets more room when the shape changes, and canvasRect would then no longer be the right reference. For each label that is present, I compare the near-white pixels in its rectangle at both sizes and expect more of them in the larger picture. Text drawn at twice the size should cover about four times the area, so a plain "more than" leaves ample room for differences in antialiasing. Glyphs that kept their old size would give about the same count, and glyphs left in their old place would probably fall outside the new rectangle; both fail.

Two details need care. brightPixelsIn needs its rectangle to lie inside the picture, so I assert the resized frame's width before any pixel is looked up; a resize that had no effect then stops the test instead of reading past the frame's data. A label that is missing from the scene is skipped, so the case also counts the labels it compared and fails if there were none. The comment in pixelsOf has to say that its 470 belongs to the half-size scale, because that is no longer the only one.

@@ -50,14 +50,16 @@
             if (t->text == s) return t;
         return nullptr;
     }
-    // Where the engine's own layout puts a widget, in pixels from the top left.
-    static render::PixelRect pixelsOf(const RectTransform& rt) {
+    // Where the engine's own layout puts a widget, in pixels from the top left. The scale is that of
+    // a kWidth x kHeight picture unless another is given; the picture has to keep the shape of the
+    // reference size, since another shape would change the layout itself.
+    static render::PixelRect pixelsOf(const RectTransform& rt, float unitsToPixels = kUnitsToPixels) {
         // Canvas rectangles measure y upward from the bottom edge, pixels downward from the top,
         // so the top edge is the reference height less y and height. With y 100 and height 40, the
-        // top is (1080 - 100 - 40) * 0.5 = 470 pixels down.
+        // top is (1080 - 100 - 40) * 0.5 = 470 pixels down at the default scale.
         Rect r = rt.canvasRect();
-        return {r.x * kUnitsToPixels, (Canvas::kDefaultReferenceSize.y - r.y - r.height) * kUnitsToPixels,
-                r.width * kUnitsToPixels, r.height * kUnitsToPixels};
+        return {r.x * unitsToPixels, (Canvas::kDefaultReferenceSize.y - r.y - r.height) * unitsToPixels,
+                r.width * unitsToPixels, r.height * unitsToPixels};
     }
     // Counts near-white pixels, those with all three channels above 200. The rectangle must lie
     // inside the picture, because pixelAt() does not check its coordinates.
@@ -101,6 +103,30 @@
         EXPECT_GT(brightPixelsIn(f, where), 20) << label << " at " << where.x << "," << where.y;
     }
     EXPECT_GT(labels, 0) << "none of the main page's labels is in the scene";
+}
+
+TEST_F(RenderScenes, TheMainMenuLabelsGrowWithAResizedPicture) {
+    OPEN_OFFSCREEN_OR_SKIP(kWidth, kHeight);
+    load("MainMenu", 1.0);
+    // No frame is run between the two draws, so only the size of the picture differs.
+    const double now = g.engine().time().time;
+    auto half = picture(g.scene(), now);
+    gl->resize(2 * kWidth, 2 * kHeight);
+    auto full = picture(g.scene(), now);
+    // The rectangles below reach beyond a picture that kept its old size.
+    ASSERT_EQ(full.width, 2 * kWidth);
+    int labels = 0;
+    for (const char* label : {"PLAY", "SHOP", "SETTINGS"}) {
+        Text* t = textSaying(label);
+        if (!t) continue;
+        ++labels;
+        auto* rt = t->getComponent<RectTransform>();
+        ASSERT_NE(rt, nullptr) << label;
+        // Glyphs left at their old size would light no more pixels than before.
+        EXPECT_GT(brightPixelsIn(full, pixelsOf(*rt, 2 * kUnitsToPixels)), brightPixelsIn(half, pixelsOf(*rt)))
+            << label;
+    }
+    EXPECT_GT(labels, 0) << "no label to compare";
 }
 
 TEST_F(RenderScenes, ACampaignFrameHasSkyFloorSoldiersAndTheHealthWhereTheyBelong) {
